When a scene asks for a sprite rectangle that reaches past its picture, or for an empty slot, the missing part simply does not appear, and the window gives no hint why. Add a build option, REALFIGHT_SHOW_RECTS, off by default, that marks in the scene windows the visible rectangles requested by slot. Keyed copies, blends, rectangles that overrun their sprite, empty slots and fills should be distinguishable by colour. A drawn background should show where it ends or, when scrolling, where it wraps. With the option off, drawing must stay exactly as it is.

The slot overloads of PutMaskedSprite and PutBlendedSprite look up the sprite, pass the request to Notify, and then hand the same numbers to the canvas overload. According to the header, that overload clips the rectangle to the play area and to the sprite, and draws nothing for an empty sprite. This is right for play, but it hides mistakes in the numbers. A wrong source column, an unloaded picture and an effect that is not due yet can all look the same in the window.

The observer already receives these requests, but it suits automated checks. It delivers numbers to a callback and leaves the picture alone, and neither the fill by side nor the background call reports to it in the lines I am touching. Someone tuning an effect by eye needs to see the rectangle in the moving scene, next to the machine it belongs to. That is the gap I want to close.

I make it a build option rather than a runtime switch. A runtime switch would need a setter that other files can call, and so a declaration in the header, for something that only a developer uses. REALFIGHT_SHOW_RECTS defaults to 0 and becomes the constant kShowRects. I test that constant with an ordinary if inside the helpers instead of wrapping them in #if. The helpers are therefore compiled in every build and cannot go stale, while the default build returns from each of them at once.

The marks belong in the slot routines and not in the canvas overloads. The slot routines are what the scene's renderers call, for example the fire effects with PutMaskedSprite and the flak with FillFightRect. The canvas overloads also serve callers that bring their own picture, and the marks themselves are painted with the canvas FillFightRect. Marking there would make that function call itself. Painting through the canvas overload also keeps the marks out of the observer's requests.

Each mark is painted after the drawing it describes. If it came first, the sprite would cover its own outline wherever it is opaque. Sprites drawn later in the frame can still cover an earlier outline, and I accept that. Collecting the marks and painting them at the end of the frame would need a hook outside these routines, and the overlap also shows the drawing order.

OutlineRect has to treat the border of the play area with care. If it simply outlined the visible part, a sprite sliding in from the left would get a line at column 0, as if its rectangle began there. So it takes the visible span from PlaySpan and paints a side only when that side of the request is inside: the left one when k0 is 0, the right one when k1 equals w, and likewise for the rows. A missing side then means that the rectangle continues outside.

Take a sprite 100 columns wide and 40 rows high, and a keyed request with keep set at (200, 100), 60 by 40, from source column 60. Only 40 source columns exist from there. Today, given the documented clipping, play columns 200 to 239 are copied and columns 240 to 259 keep whatever was there. Nothing in the window says that 20 columns were lost.

With the option on, ShowSprite starts from the whole request, a span of 0 to 60 by 0 to 40, and lets SpriteSpan narrow it, which should give columns 0 to 40. Because that is less than w, it outlines the drawn part in green and then the full request in red. The red covers the shared sides, so one green line remains at column 239, where the sprite ends. With keep false the drawn part is columns 220 to 259, and the green line stands at column 220.

I judge the whole request and not only its visible part. A rectangle whose bad columns are still outside the play area is therefore already red, which helps, because the mistake is in the numbers and not in the position. When no pixel of the rectangle lies in the sprite, SpriteSpan returns false and only the red outline appears. A null or empty sprite gets magenta before its size is consulted. A request with no visible part gets no mark.

For blends the slot routine returns early when level is below 1 or above 16, so those calls get no mark, which matches their drawing nothing. Level 16 is documented as the keyed copy, so I give it the keyed colour and keep yellow for levels 1 to 15. The blend always reads in stored orientation, as the true passed to Notify shows, and ShowSprite gets the same value.

Fills need a different shape. The flak in the impact effects is a fill of 2 by 2 pixels, and an outline inside it would replace all four of them. ShowFill therefore puts the line one pixel outside. A fill from (10, 20) to (12, 22) gets a white frame over columns 9 to 12 and rows 19 to 22, and its own pixels stay visible. An empty fill is skipped, because widening it by a pixel on each side would invent a rectangle that nobody filled.

The background is stored the same way round on both sides, while the attacker's canvas is mirrored. ShowBackground therefore builds a canvas with the same picture and mirrored false. A still background is outlined at its own size, so a picture that is too narrow or too short shows its edge, and one larger than the play area shows no line on the sides that run out. A scrolling background gets a vertical line at each column where it starts again with its column 0.

As an example, take a scrolling background 640 pixels wide at frame 10. The offset o is 200, so start is 200 for the attacker and 440 for the defender. Under the present lines both windows just show the joined scenery. With the option on, a cyan line stands at column 440 of the attacker's play area and at column 200 of the defender's. On the mirrored canvas the attacker's line would land on the wrong side, away from the seam. Where no background picture is there to copy, no cyan mark appears.

The existing tests should hold unchanged in the default build, since every helper returns before it touches a picture. Pixel comparisons would naturally differ with the option on, so the comment at the option says that they hold for 0. A test for the option would need a build of its own. It should pin down the green line at column 239 in the sprite example, the absent side of a rectangle that starts left of column 0, the untouched pixels of a 2 by 2 fill, and the unmirrored seam on the attacker's side.

@@ -6,7 +6,23 @@
 #include "realfight/records.h"
 #include "realfight/state.h"
 
+// Build with REALFIGHT_SHOW_RECTS=1 to see what the slot routines are asked for: the rectangles of
+// sprites and fills and the extent of the background are marked in the off-screen picture, over
+// what was drawn. For looking at a scene only: the pixel tests hold for 0, the default.
+#ifndef REALFIGHT_SHOW_RECTS
+#define REALFIGHT_SHOW_RECTS 0
+#endif
+
 namespace {
+
+constexpr bool kShowRects = REALFIGHT_SHOW_RECTS != 0;
+// The 5-5-5 colours of the marks.
+constexpr u16 kKeyedMark = 0x03E0;       // green: a keyed copy
+constexpr u16 kBlendMark = 0x7FE0;       // yellow: a blend
+constexpr u16 kOverrunMark = 0x7C00;     // red: the rectangle reaches outside its sprite
+constexpr u16 kMissingMark = 0x7C1F;     // magenta: the slot is empty
+constexpr u16 kFillMark = 0x7FFF;        // white: around a filled rectangle
+constexpr u16 kBackgroundMark = 0x03FF;  // cyan: where a background ends or wraps
 
 FightSpriteObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
@@ -116,6 +132,60 @@
 }
 
 const FightSprite* SpriteOf(int slot) { return FightState().sprites.Slot(slot); }
+
+// Draws the sides of a w x h rectangle at play (x, y), one pixel wide and inside it. A side beyond
+// the play area is left out, so that a line always stands where the rectangle really ends.
+void OutlineRect(const FightCanvas& canvas, int x, int y, int w, int h, u16 colour) {
+  Span s;
+  if (!PlaySpan(x, y, w, h, s)) return;
+  const int left = x + s.k0, right = x + s.k1, top = y + s.r0, bottom = y + s.r1;
+  if (s.r0 == 0) FillFightRect(canvas, left, top, right, top + 1, colour);
+  if (s.r1 == h) FillFightRect(canvas, left, bottom - 1, right, bottom, colour);
+  if (s.k0 == 0) FillFightRect(canvas, left, top, left + 1, bottom, colour);
+  if (s.k1 == w) FillFightRect(canvas, right - 1, top, right, bottom, colour);
+}
+
+// Marks a requested sprite rectangle: in the given colour when all of it lies inside the sprite,
+// else in the overrun colour, with the given one left where the sprite ends.
+void ShowSprite(int side, const FightSprite* sprite, int x, int y, int w, int h, int sx, int sy, bool keep,
+                u16 colour) {
+  if (!kShowRects) return;
+  Span visible;
+  if (!PlaySpan(x, y, w, h, visible)) return;
+  const FightCanvas canvas = FightCanvasOf(side);
+  if (!sprite || sprite->Empty()) {
+    OutlineRect(canvas, x, y, w, h, kMissingMark);
+    return;
+  }
+  // The whole request is judged, not only what the play area shows of it.
+  Span part{0, w, 0, h};
+  const bool reads = SpriteSpan(*sprite, w, sx, sy, keep, part);
+  const int columns = part.Columns(), rows = part.r1 - part.r0;
+  if (reads) OutlineRect(canvas, x + part.k0, y + part.r0, columns, rows, colour);
+  if (!reads || columns != w || rows != h) OutlineRect(canvas, x, y, w, h, kOverrunMark);
+}
+
+// Marks a filled rectangle from outside, as the smallest fills are only two pixels wide.
+void ShowFill(int side, int x0, int y0, int x1, int y1) {
+  if (!kShowRects || x1 <= x0 || y1 <= y0) return;
+  OutlineRect(FightCanvasOf(side), x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2, kFillMark);
+}
+
+// Marks the edges of a still background (start -1), or the columns where a scrolling one begins
+// again with its column 0.
+void ShowBackground(int side, const FightPicture& background, int start) {
+  if (!kShowRects) return;
+  // Backgrounds are copied unmirrored on both sides, and so are their marks.
+  const FightCanvas canvas{FightCanvasOf(side).picture, false};
+  const int width = background.width;
+  if (start < 0) {
+    OutlineRect(canvas, 0, 0, width, background.height, kBackgroundMark);
+    return;
+  }
+  for (int column = (width - start) % width; column < FIGHT_PLAY_WIDTH; column += width) {
+    FillFightRect(canvas, column, 0, column + 1, background.height, kBackgroundMark);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +285,7 @@
   const FightSprite* sprite = SpriteOf(slot);
   Notify(side, slot, sprite, x, y, w, h, sx, sy, 16, keep);
   PutMaskedSprite(FightCanvasOf(side), sprite, x, y, w, h, sx, sy, keep);
+  ShowSprite(side, sprite, x, y, w, h, sx, sy, keep, kKeyedMark);
 }
 
 void PutBlendedSprite(int slot, int x, int y, int w, int h, int sx, int sy, int level, int side) {
@@ -222,10 +293,13 @@
   const FightSprite* sprite = SpriteOf(slot);
   Notify(side, slot, sprite, x, y, w, h, sx, sy, level, true);
   PutBlendedSprite(FightCanvasOf(side), sprite, x, y, w, h, sx, sy, level);
+  // Level 16 is the keyed copy and is marked as one.
+  ShowSprite(side, sprite, x, y, w, h, sx, sy, true, level == 16 ? kKeyedMark : kBlendMark);
 }
 
 void FillFightRect(int x0, int y0, int x1, int y1, u16 colour, int side) {
   FillFightRect(FightCanvasOf(side), x0, y0, x1, y1, colour);
+  ShowFill(side, x0, y0, x1, y1);
 }
 
 void DrawFightBackground(int frame, int side, bool scroll, bool second) {
@@ -252,6 +326,7 @@
     start = side == FIGHT_SIDE_ATTACKER ? o : (width - o) % width;
   }
   CopyFightBackground(FightCanvasOf(side), background, start);
+  ShowBackground(side, background, start);
 }
 
 void SetFightSpriteObserver(FightSpriteObserver observer, void* context) {
